The served-bytes tests should also pin down what a broken transfer costs the server. After a stall we check only where the repeated request ends, so fetching bytes that already arrived would pass. No case here covers a connection that is cut part-way. The stall case also silently skips requests that carry no range, and the single-connection case does not check that the file is sent only once. Please cover these, and have the cases with several connections confirm that their ranged requests together account for the whole file. All existing checks must stay.

These tests measure what a download costs the server, and the cost of a broken transfer is the part they leave loose. When a reply stops early, the engine should keep what arrived and ask for the remainder. If it asked for the whole stretch again, the file would still be correct on disk, so the comparison with kBody would not notice. Only the requests and the byte count can reveal it.

The stall case comes close. It takes the last request as the re-request of the stalled block and checks that some other range starts at retry.second + 1. That pins the end of the re-request and says nothing about its start. The other check on its size is the limit of 256 * 1024 bytes, which a full repeat of the stalled request also satisfies.

An example makes this concrete. Suppose the stalled request asks for bytes 300000 to 562143, which is exactly 262144 bytes, and another worker takes over from 562144. The server sends 65536 bytes and stalls. A correct re-request is 365536 to 562143. A wasteful one is 300000 to 562143 again. Today both pass: each ends right before 562144, and neither is longer than 262144 bytes.

With the new check, the first position of the re-request must equal the first position of an earlier range plus o.stallAfter. For the correct re-request, 300000 + 65536 gives 365536 and the check holds. For the wasteful one, no earlier range starts 65536 bytes before 300000 in this example, so it fails. I take the distance from o.stallAfter, so the expectation follows the server's script if that value changes.

A stall ends through the time-out, while a cut ends through a closed connection, and the engine probably handles the two in different steps. RangeServerOptions already has cutConnection and cutAfter, so a separate case costs little. I keep the limit of 64 and the two threads of the stall case, and cut the second connection after 64 KiB. The retry wait is 0 so that the test does not sit idle.

In the cut case I do not assume that the continuing request comes last, because there is no time-out to delay it and either worker may claim the released block. The test therefore looks for any pair of ranges in which one starts exactly o.cutAfter bytes after the other. It also requires that the first of the two reaches at least to that position. Otherwise two neighbouring complete requests of that length could satisfy the search without any cut.

The byte count alone would be too weak here. With a limit of 64 and two threads, one read is 32768 bytes, and the allowance is half of that, 16384 bytes, per connection. Five connections may thus waste 81920 bytes in total, which is more than the 65536 bytes that one full repeat after the cut costs. That is why the position check carries the cut case, and the sent-bytes bound only stands beside it as a general ceiling.

That bound is written out in the case about splits under the limit. I move the formula into SentAtMost, so that both cases use the same rule and cannot drift apart. The arithmetic is unchanged: kSize plus the number of connections times half a read. The split case therefore still accepts and rejects the same totals as before.

The second weakness is how the stall case collects ranges. Its loop adds a range only if RangeOf finds one and passes over any other request. A worker that fell back to asking for the whole file would leave no trace in that vector. RangesOf reports such a request as a failure and prints it. It keeps the check that the range names its end, and adds that the last byte lies inside the file.

The upper bound is safe for the first request too. That request goes out before the size is known, but with a limit of 64 it asks for 64 * 1024 / 16 bytes, that is 0 to 4095, as the test of the first piece already states. kSize is 717133, so 4095 is well inside. Once the size is known, a range should end no later than its block does.

I also want to know that the collected ranges describe the whole transfer. ExpectNoGaps sorts them and walks from byte 0, requiring each range to start no later than the first byte not yet covered. For 0 to 4095 and 4096 to 266239, the next uncovered byte is 266240, so a following range that starts at 270000 fails. At the end, the position must equal kSize. This complements the file comparison, because it ties the correct bytes on disk to requests that the test has examined.

I deliberately do not demand that ranges never overlap. The re-request after a stall or a cut lies inside the range of the broken request, so overlap between what was asked for is normal there. What matters is overlap between what was sent, and the start position and the byte bound cover that. Taking the maximum in ExpectNoGaps keeps a short range nested in a longer one from moving the position backwards.

The single-connection part checks only that its first request has no range. A second request for the same file would go unnoticed, so I add that there is exactly one request and that no more than kSize body bytes are sent. I use an upper bound instead of equality because the server thread probably adds its last piece to the counter after the write returns. The client may already have finished by then.

All of this lives in the tests and relies on options the scripted server already offers, so the engine needs no change. The position checks need exact counts, and 64 KiB is a multiple of the server's 16 KiB pieces, so both breaks fall on a piece boundary. The cut is a plain close and not a reset. The connection code reports a close only after the queued data has been read, so all 65536 bytes should count as received before the worker asks again.

@@ -1,10 +1,14 @@
 // What a download costs the server: every ranged request ends where its
 // block ends, and a connection that stops early (its block was split or
-// finished) leaves little in the kernel's buffers to throw away.
+// finished) leaves little in the kernel's buffers to throw away. A transfer
+// that broke off goes on behind the bytes that arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/worker.h"
 #include "platform/file.h"
@@ -32,6 +36,42 @@
     return std::make_pair(TextToInt(asked.substr(0, dash)), last.empty() ? -1 : TextToInt(last));
 }
 
+using Range = std::pair<int64_t, int64_t>;
+
+// The ranges a task that splits asked for, in the order of its requests.
+// Every request must have one that names its end and stays inside the file.
+std::vector<Range> RangesOf(const RangeServer& server) {
+    std::vector<Range> ranges;
+    for (const std::string& request : server.Requests()) {
+        const auto range = RangeOf(request);
+        EXPECT_TRUE(range.has_value()) << request;
+        if (range) {
+            EXPECT_GE(range->second, range->first) << request;
+            EXPECT_LT(range->second, kSize) << request;
+            ranges.push_back(*range);
+        }
+    }
+    return ranges;
+}
+
+// The ranges together ask for every byte of the file.
+void ExpectNoGaps(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    int64_t next = 0;  // the first byte not asked for so far
+    for (const Range& range : ranges) {
+        EXPECT_LE(range.first, next) << "no request for the bytes from " << next;
+        next = std::max(next, range.second + 1);
+    }
+    EXPECT_EQ(next, kSize);
+}
+
+// The most the server may send under a limit of kb: the file, and half a
+// read's worth thrown away per connection.
+int64_t SentAtMost(const RangeServer& server, int64_t kb, int threads) {
+    const int64_t oneRead = kb * 1024 / threads;
+    return kSize + server.Connections() * oneRead / 2;
+}
+
 class ServedBytes : public ::testing::Test {
   protected:
     EngineHarness h;
@@ -57,30 +97,59 @@
     ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
     EXPECT_EQ(ReadFile(h.DownloadDir + "data.bin"), kBody);
 
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const std::string& request : server.Requests()) {
-        if (auto range = RangeOf(request)) {
-            EXPECT_GE(range->second, range->first) << request;
-            ranges.push_back(*range);
-        }
-    }
+    const std::vector<Range> ranges = RangesOf(server);
+    ExpectNoGaps(ranges);
     ASSERT_GE(ranges.size(), 3u);  // block 1, at least one split, the re-request
     for (const auto& range : ranges) {
         EXPECT_LE(range.second - range.first + 1, 256 * 1024);
     }
     // The re-request of the stalled block comes last (after the time-out)
-    // and ends right before the part taken over from it.
+    // It starts behind the bytes that arrived before the stall and ends right
+    // before the part taken over from the block.
     const auto retry = ranges.back();
+    bool continues = false;
     bool adjoins = false;
     for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+        continues = continues || ranges[i].first + o.stallAfter == retry.first;
         adjoins = adjoins || ranges[i].first == retry.second + 1;
     }
+    EXPECT_TRUE(continues) << "the re-request does not start where the reply stalled";
     EXPECT_TRUE(adjoins) << "the re-request runs past its block";
+}
+
+// The second connection is cut after 64 KiB. What arrived is not fetched
+// again: the next request for its block starts at the first missing byte.
+TEST_F(ServedBytes, RequestsAfterACutStartAtTheFirstMissingByte) {
+    const int64_t kb = 64;
+    const int threads = 2;
+    h.Configure([](AppSettings& s) { s.RetryWaitSec = 0; });
+    h.SetSpeedLimit(true, kb);
+    RangeServerOptions o;
+    o.body = kBody;
+    o.cutConnection = 1;
+    o.cutAfter = 64 * 1024;
+    RangeServer server(o);
+    std::string id = h.AddTask(server.Url("data.bin"), threads, "data.bin");
+    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
+    EXPECT_EQ(ReadFile(h.DownloadDir + "data.bin"), kBody);
+
+    const std::vector<Range> ranges = RangesOf(server);
+    ExpectNoGaps(ranges);
+    bool continues = false;
+    for (const Range& cut : ranges) {
+        const int64_t missing = cut.first + o.cutAfter;
+        for (const Range& next : ranges) {
+            continues = continues || (next.first == missing && cut.second >= missing);
+        }
+    }
+    EXPECT_TRUE(continues) << "no request starts where the cut reply stopped";
+    EXPECT_LE(server.BytesSent(), SentAtMost(server, kb, threads))
+        << server.Connections() << " connections";
 }
 
 // A task that splits asks first for a piece of the file (under the limit a
 // sixteenth of a second's worth), never for all of it; one connection asks
-// for the whole file without a range.
+// for the whole file once, without a range.
 TEST_F(ServedBytes, FirstRequestAsksForAFirstPieceOnlyWhenTheTaskSplits) {
     h.SetSpeedLimit(true, 64);
     RangeServerOptions o;
@@ -93,6 +162,7 @@
     auto first = RangeOf(server.Requests()[0]);
     ASSERT_TRUE(first.has_value()) << server.Requests()[0];
     EXPECT_EQ(*first, std::make_pair(int64_t{0}, int64_t{64 * 1024 / 16 - 1}));
+    ExpectNoGaps(RangesOf(server));
 
     RangeServer alone(o);
     TaskSlot other(h.ctx);
@@ -100,6 +170,8 @@
     ASSERT_EQ(h.Run(other, id), TaskState::Completed) << h.owner.Log();
     EXPECT_EQ(ReadFile(h.DownloadDir + "one.bin"), kBody);
     EXPECT_FALSE(RangeOf(alone.Requests().at(0)).has_value());
+    EXPECT_EQ(alone.Requests().size(), 1u);
+    EXPECT_LE(alone.BytesSent(), kSize);
 }
 
 // Under the global limit the readers are slow and the server fast: without a
@@ -117,9 +189,9 @@
     std::string id = h.AddTask(server.Url("data.bin"), threads, "data.bin");
     ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
     EXPECT_EQ(ReadFile(h.DownloadDir + "data.bin"), kBody);
-    const int64_t oneRead = kb * 1024 / threads;
+    ExpectNoGaps(RangesOf(server));
     EXPECT_GT(server.Connections(), 2);  // splits happened
-    EXPECT_LE(server.BytesSent(), kSize + server.Connections() * oneRead / 2)
+    EXPECT_LE(server.BytesSent(), SentAtMost(server, kb, threads))
         << server.Connections() << " connections";
 }
 
